The UIManager tests look at the remembered panels only after a single request, and the test for going back stops after one return. A manager that loses its way back on a repeated request, or mishandles a delayed show after the panels have changed, could still pass. We want coverage of requests made in a row: going back more than once, returning to a type with several panels, repeating a request, delayed shows that overlap each other or an immediate one, and hiding everything while a show is pending. A failure should point at the request that caused it.

The table test makes one call per case, `s.manager->ShowPanel(c.request)`, on a freshly built `Scene`, and then compares the log, the active panels and the two panels the manager remembers. That pins down what one request does from a clean start. It says nothing about what the second request finds, and the remembered panels only matter once there is a second request.

The most important piece of carried state is the last active panel, because `ShowLastActivePanel` depends on it. The existing test for going back ends with the log `A:hide B:show A:show B:hide `, which is one switch and one return. A manager that handled the first return correctly and then kept a stale panel would satisfy that string.

The log itself is part of the difficulty. It grows for the whole life of the scene, so a test with four requests has to compare one long string, and a mismatch does not say which request produced the wrong entry. I therefore want to read the log per request. `TakeLog` returns the entries since its previous call and empties the string with `std::exchange`. The panels hold the address of `log`, and this is safe because the string object stays where it is and only its content changes.

The remembered panels need the same convenience. At present the table loop fetches two pointers and turns a null one into an empty name by hand. Repeating that in every new test would be noise, so `Current` and `Last` on `Scene` do it through one small `NameOf` function. The table loop then compares `s.Current()` and `s.Last()` with the same expected values and the same case name in the message, so its checks lose nothing.

For the requests in a row I prefer a table of steps to a set of separate tests. Each step holds an optional type, where an empty one means going back, and the four values expected right after it. I considered adding a second request field to the existing table, but that would cap a case at two requests, and most of its rows would have to leave the field blank. A `SCOPED_TRACE` with the case name and the step number makes a failure point at its request.

The first case has a menu that is active, then a gameplay panel and a win panel that are not. Requesting gameplay logs `A:hide B:show ` and requesting win logs `B:hide C:show `. Going back must log `B:show C:hide `, with B current and C last. Going back again must log `B:hide C:show `, so it returns to C and not to A. This pins down that the manager remembers one panel and keeps no deeper history. Under the present style of check, the same run would be a single string of eight entries.

The second case uses two panels of type `UIWin`, of which only A starts active. After a switch to the menu, A is the panel hidden last. Going back is a request for the type of that panel, so it shows both A and B, and the log is `A:show B:show C:hide `. B was not visible before, which may surprise a reader, so the case name states it. One more step back hides both again and leaves B as the last one, since B comes after A in the array.

The third case starts with everything being hidden through `UNKNOWN`. Both panels go off and B is remembered. Going back shows B alone, and because that request hides nothing, B is then both the current and the last panel. It looks odd, but it follows from the rule that the last active panel is the last one hidden. A following request for the menu shows A and hides B, so the state settles again.

A repeated request gets its own test, because there is one value I do not want to fix. When gameplay is requested while B is already showing, nothing is logged and A must remain the panel to go back to. Whether the current panel keeps its earlier value after a request that shows nothing is not clearly settled by the existing checks, so I leave `Current` out there instead of guessing. The return afterwards has to log `A:show B:hide `.

Hiding everything has a gap of its own. The existing test for hiding everything calls `HideAllUiPanels` straight after building the scene, so no show is pending at that moment and no panel is remembered. The new test first switches to gameplay, then schedules a win panel after 0.2 seconds, and only then hides everything. The log must hold just `A:hide B:show `, which shows that B went off without its callback. Going back and then running half a second must leave the log and the active set empty. It also checks that `IsHidePanels` is false before the call, so the flag is seen to change.

The delayed show needs a case where the panels change while it waits. With A active, I schedule win after 0.3 seconds and request gameplay at once. After 0.2 seconds only B may be active. After another 0.15 seconds the log must read `B:hide C:show `, with B remembered. A manager that decided at scheduling time what to hide would try to hide A and leave B on the screen, and this check would catch it. Going back from there must reach B.

Two delayed shows can also wait at the same time. I schedule win after 0.4 seconds first and gameplay after 0.2 seconds second, so the order of the calls is the reverse of the order in which they fall due. After 0.3 seconds the log must be `A:hide B:show `, and after another 0.2 seconds it must be `B:hide C:show `. The manager's declaration promises `ShowPanel` after the given delay and keeps no pending sequence as a member, so a later call most likely does not cancel an earlier one.

The third delay test covers a show that comes due when its panel is already visible. It must log nothing and must not disturb the way back to A. All the waiting times stop at least 0.05 seconds before or after a deadline. `TestWorld` steps frames of a sixtieth of a second, so that margin is about three frames and the tests do not depend on the exact frame in which a sequence completes.

Beyond the tests, only the support around them has to follow. `std::optional` and `std::exchange` call for the `<optional>` and `<utility>` headers, and the comment at the top of the file should say that requests are also made in a row. Every expected value rests on array order, on the last panel shown or hidden, or on the documented block after hiding everything, so I expect the tests to hold for the manager as it stands.

@@ -2,12 +2,14 @@
  * Drives UIManager with panels that append to one shared string when shown or hidden, so a test
  * sees the order of the callbacks as well as which panels end up active. Scene builds the canvas,
  * the panels and the manager; the tests then request panels at once, after a delay or by going
- * back, and run world time where a delay is involved. The last two tests work without a UIManager
- * and check the text that the gameplay and menu panels write.
+ * back, alone or several in a row, and run world time where a delay is involved. The last two
+ * tests work without a UIManager and check the text that the gameplay and menu panels write.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/BaseGameManager.h"
@@ -70,6 +72,13 @@
         manager = canvas->AddComponent<UIManager>();
         manager->SetUiPanelsInGame(list);
     }
+    // Either pointer of the manager may still be null, which the tests write as an empty name.
+    static std::string NameOf(const UiPanel* p) { return p ? p->Name() : ""; }
+    std::string Current() const { return NameOf(manager->CurrentActivePanel()); }
+    std::string Last() const { return NameOf(manager->LastActivePanel()); }
+    // The entries written since the previous call, so a test with several requests can check each
+    // one by itself. Only the content of log is taken; the panels keep writing to the same string.
+    std::string TakeLog() { return std::exchange(log, std::string()); }
     // Joins the names in spec order, whatever order the panels were shown in. It reads each
     // panel's own flag and ignores the state of the canvas above it.
     std::string Active() const {
@@ -142,11 +151,8 @@
         s.manager->ShowPanel(c.request);
         EXPECT_EQ(s.log, c.log) << c.name;
         EXPECT_EQ(s.Active(), c.active) << c.name;
-        UiPanel* cur = s.manager->CurrentActivePanel();
-        UiPanel* last = s.manager->LastActivePanel();
-        // Either pointer may still be null, which the table writes as an empty name.
-        EXPECT_EQ(cur ? cur->Name() : "", c.current) << c.name;
-        EXPECT_EQ(last ? last->Name() : "", c.last) << c.name;
+        EXPECT_EQ(s.Current(), c.current) << c.name;
+        EXPECT_EQ(s.Last(), c.last) << c.name;
     }
 }
 
@@ -160,6 +166,70 @@
     s.manager->ShowLastActivePanel();
     EXPECT_EQ(s.Active(), "A");
     EXPECT_EQ(s.log, "A:hide B:show A:show B:hide ") << "array order";
+}
+
+TEST(UIManager, RequestsInARowCarryTheRememberedPanels) {
+    // One request and what it must leave behind; log holds only the entries of this step.
+    struct Step {
+        std::optional<UiPanelType> request;  // empty: go back with ShowLastActivePanel
+        std::string log, active, current, last;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<UiPanelType, bool>> panels;
+        std::vector<Step> steps;
+    };
+    const auto back = std::nullopt;
+    const Case cases[] = {
+        // There is no deeper history: the second step back returns to C, never to A.
+        {"going back twice swaps the last two panels",
+         {{T::UIMenu, true}, {T::UIGameplay, false}, {T::UIWin, false}},
+         {{T::UIGameplay, "A:hide B:show ", "B", "B", "A"},
+          {T::UIWin, "B:hide C:show ", "C", "C", "B"},
+          {back, "B:show C:hide ", "B", "B", "C"},
+          {back, "B:hide C:show ", "C", "C", "B"}}},
+        // Going back requests a type, so B appears although it was not active before.
+        {"going back shows every panel of the type",
+         {{T::UIWin, true}, {T::UIWin, false}, {T::UIMenu, false}},
+         {{T::UIMenu, "A:hide C:show ", "C", "C", "A"},
+          {back, "A:show B:show C:hide ", "AB", "B", "C"},
+          {back, "A:hide B:hide C:show ", "C", "C", "B"}}},
+        // The step back hides nothing, so B stays the last panel while it is also the current one.
+        {"after UNKNOWN only the type hidden last comes back",
+         {{T::UIMenu, true}, {T::UIFail, true}},
+         {{T::UNKNOWN, "A:hide B:hide ", "", "", "B"},
+          {back, "B:show ", "B", "B", "B"},
+          {T::UIMenu, "A:show B:hide ", "A", "A", "B"}}},
+    };
+    for (const Case& c : cases) {
+        Scene s(c.panels);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++number));
+            if (step.request)
+                s.manager->ShowPanel(*step.request);
+            else
+                s.manager->ShowLastActivePanel();
+            EXPECT_EQ(s.TakeLog(), step.log);
+            EXPECT_EQ(s.Active(), step.active);
+            EXPECT_EQ(s.Current(), step.current);
+            EXPECT_EQ(s.Last(), step.last);
+        }
+    }
+}
+
+TEST(UIManager, RepeatedRequestKeepsTheWayBack) {
+    Scene s({{T::UIMenu, true}, {T::UIGameplay, false}});
+    s.manager->ShowPanel(T::UIGameplay);
+    EXPECT_EQ(s.TakeLog(), "A:hide B:show ");
+    // B is already showing: no callback runs and A is still the panel hidden last.
+    s.manager->ShowPanel(T::UIGameplay);
+    EXPECT_EQ(s.TakeLog(), "");
+    EXPECT_EQ(s.Active(), "B");
+    EXPECT_EQ(s.Last(), "A");
+    s.manager->ShowLastActivePanel();
+    EXPECT_EQ(s.TakeLog(), "A:show B:hide ");
+    EXPECT_EQ(s.Active(), "A");
 }
 
 TEST(UIManager, HideAllBlocksEveryLaterShow) {
@@ -177,6 +247,22 @@
     EXPECT_TRUE(s.manager->IsHidePanels());
 }
 
+TEST(UIManager, HideAllBlocksAPendingShowAndTheWayBack) {
+    Scene s({{T::UIMenu, true}, {T::UIGameplay, false}, {T::UIWin, false}});
+    // Gives the manager a panel to go back to and a show that is still waiting.
+    s.manager->ShowPanel(T::UIGameplay);
+    s.manager->ShowPanelWithDelay(T::UIWin, 0.2f);
+    EXPECT_FALSE(s.manager->IsHidePanels());
+    s.manager->HideAllUiPanels();
+    EXPECT_TRUE(s.manager->IsHidePanels());
+    EXPECT_EQ(s.TakeLog(), "A:hide B:show ") << "B hidden without OnHidePanel";
+    s.manager->ShowLastActivePanel();
+    EXPECT_EQ(s.Active(), "");
+    s.w.RunSeconds(0.5);
+    EXPECT_EQ(s.Active(), "");
+    EXPECT_EQ(s.TakeLog(), "");
+}
+
 TEST(UIManager, ShowPanelWithDelayWaitsGameTime) {
     Scene s({{T::UIMenu, true}, {T::UIWin, false}});
     s.manager->ShowPanelWithDelay(T::UIWin, 0.5f);
@@ -196,6 +282,46 @@
     Engine::Time::SetTimeScale(1);
     s.w.RunSeconds(0.25);
     EXPECT_EQ(s.Active(), "A");
+}
+
+TEST(UIManager, DelayedShowHidesWhatIsActiveWhenItRuns) {
+    Scene s({{T::UIMenu, true}, {T::UIGameplay, false}, {T::UIWin, false}});
+    s.manager->ShowPanelWithDelay(T::UIWin, 0.3f);
+    // A is active when the delay starts, but B has replaced it by the time the delay ends.
+    s.manager->ShowPanel(T::UIGameplay);
+    EXPECT_EQ(s.TakeLog(), "A:hide B:show ");
+    s.w.RunSeconds(0.2);
+    EXPECT_EQ(s.Active(), "B");
+    s.w.RunSeconds(0.15);
+    EXPECT_EQ(s.TakeLog(), "B:hide C:show ");
+    EXPECT_EQ(s.Active(), "C");
+    EXPECT_EQ(s.Current(), "C");
+    EXPECT_EQ(s.Last(), "B");
+    s.manager->ShowLastActivePanel();
+    EXPECT_EQ(s.Active(), "B");
+}
+
+TEST(UIManager, DelayedShowsRunInTheOrderTheyFallDue) {
+    Scene s({{T::UIMenu, true}, {T::UIGameplay, false}, {T::UIWin, false}});
+    // The later one is requested first, so the order of the calls can't decide the result.
+    s.manager->ShowPanelWithDelay(T::UIWin, 0.4f);
+    s.manager->ShowPanelWithDelay(T::UIGameplay, 0.2f);
+    s.w.RunSeconds(0.3);
+    EXPECT_EQ(s.TakeLog(), "A:hide B:show ");
+    s.w.RunSeconds(0.2);
+    EXPECT_EQ(s.TakeLog(), "B:hide C:show ");
+    EXPECT_EQ(s.Last(), "B");
+}
+
+TEST(UIManager, DelayedShowOfAnActivePanelChangesNothing) {
+    Scene s({{T::UIMenu, true}, {T::UIGameplay, false}});
+    s.manager->ShowPanelWithDelay(T::UIGameplay, 0.2f);
+    s.manager->ShowPanel(T::UIGameplay);
+    EXPECT_EQ(s.TakeLog(), "A:hide B:show ");
+    s.w.RunSeconds(0.3);
+    EXPECT_EQ(s.TakeLog(), "");
+    EXPECT_EQ(s.Active(), "B");
+    EXPECT_EQ(s.Last(), "A");
 }
 
 TEST(UIManager, DelayedShowDiesWithTheManager) {
